When a manager sets the contact, name or location string and the database refuses the store in the commit pass, var_system drops that result and simply answers the old text. The handler never marks the request as failed, so the manager can take a lost value for a stored one. A refused store of these strings should become the request's error status, while the answer still shows the text the database holds. Both group handlers should also answer through the shared MIB answer helpers instead of private copies. Accepted sets, reads, uptime and the counters should answer as they do today.

The weak point is the store in var_system. When the object is writable, the mode is kMibSet and g_SnmpSetCommit is 1, the handler calls g_DataBase.SetText and ignores what it returns. SetText returns a DbResult, which can be kDbBadValue (3) or kDbGenError (5) as well as kDbOk. The setters' results are deliberately the SNMP error-status numbers, so the information the manager needs already exists at that point and is simply lost.

What follows the store makes the loss harder to notice. The handler reads the string back and answers it, which is right after a good store because the answer then shows the committed text. After a refused store the same read returns the previous text with a valid address and length. Nothing in the handler touches the request's error status, so the refusal leaves no trace there. Only a manager that compares the returned value with the one it sent could tell.

Take a committed set of the contact string to "Depot 4" while the database holds "Depot 3", and suppose SetText returns kDbGenError. Under the present lines the 5 is discarded, the varbind receives the address of "Depot 3" with a length of 7, and the handler reports no failure. Under the new lines the varbind receives the same "Depot 3" answer, but the 5 also goes to MibReportStore, which turns a refused store into the request's error status. If the store succeeds, both versions answer "Depot 4".

The shared helpers in mib_answer.h already cover this. MibCommitting is true only in the commit pass of a set, which is the condition the handler spells out by hand. MibStore writes the staged value into a row of an object, and MibReportStore converts a refusal. Setting pdu->request.error_status directly would be possible, but I would then have to decide here how the error index is filled in. That convention belongs to the agent as a whole, so I leave it to the helper.

Using those helpers for the store makes the local AnswerWord and AnswerText look out of place. They put a word or a text address into handler_value, set the length and return the address, and MibAnswerWord and MibAnswerText are declared for the same purpose. Keeping a second version of the handler contract beside the shared one only gives the two a chance to drift apart, so both local functions go. The shared bodies probably do exactly what the local ones do, and I still want to check that, in particular that a word answers with a length of 4.

I considered MibServeObject, which stores in the commit pass and then answers the stored value, all in one call. It does not fit, because its contract has no notion of an object that must not be written, while here the writable flag decides that. Its description also says nothing about reporting a refusal. MibServeColumn does offer a reporting flag, but it would need the writable and read-only objects split into separate tables. Keeping the single table and its flag leaves the rule about what may be stored in one obvious place.

The store gets a small function of its own, StoreSystemText. It passes kDbNotify explicitly even though that is the default of MibStore, because the present call notifies and a reader should see that this has not changed. It calls MibReportStore only when the result is not kDbOk. The helper probably ignores a good result anyway, but the test makes sure that a successful varbind can never disturb an error left by an earlier one in the same request.

The loop over kSystemObjects can go at the same time. MibFindKey accepts any table whose entries have a key field, and SystemObject has one, so the lookup becomes a single call that returns an entry or null. A key without an entry still returns null before anything touches the varbind. With the lookup out of the way, the rest of var_system reads in order: integer objects answer a word, writable strings may store, and every string object is read back.

After a refusal I keep returning the current text rather than null. The handler contract reserves null for an instance that does not exist, so returning it would describe the wrong failure and might replace the status just reported. The read-back therefore stays unconditional, and its comment has to say that the answer may be the earlier text. The opening comment and the one on SystemObject also need to mention the reported refusal.

The paths that do not store should give the same values. For the row whose key is kSysUpTimeKey, a tick count of 12345 gives 12345 / 100u, which is 123, both before and after; only the function that delivers the word is different. I leave the division alone, because changing the unit would alter what managers read today. In var_snmp the value is computed as before, including the 0 for a key missing from the table, and only the final call moves to MibAnswerWord.

There is a limit I accept. The refusal is only known once the commit pass attempts the write, so varbinds committed earlier in the same request stay written. MibCheckStore exists for refusing early, but it covers word values and not text. Undoing earlier stores would be a matter for the engine and not for a group handler. Reporting the failure is still a clear improvement over answering as if nothing had happened.

The most useful test makes the database refuse a committed set of a writable string, for example by using a string pool that is too small for the new text. It should expect a non-zero error status together with the old text in the answer. Beside it, a successful set should leave the status at 0 and answer the new text, and a validate pass with g_SnmpSetCommit at 0 should store nothing. A committed set on a read-only string should also leave that string unchanged. Finally, I would pin the uptime word and one counter, each with a value length of 4, to guard the move to the shared helpers.

@@ -2,20 +2,23 @@
  * Serves the MIB-II system and snmp groups as scalars, finding each row key in a fixed table of
  * database objects. var_system computes uptime from the kernel clock, answers integer objects as
  * words and strings as pointers to database text, and stores committed sets only into the contact,
- * name and location strings. var_snmp answers its counters and never stores.
+ * name and location strings; a store the database refuses becomes the request's error status.
+ * var_snmp answers its counters and never stores. Both answer through the shared helpers of
+ * ntcip/mib_answer.h.
  */
 #include "ntcip/mib2_groups.h"
 
+#include "ntcip/mib_answer.h"
 #include "ntcip/mib_header.h"
 #include "ntcip/mib_keyed_objects.h"
-#include "ntcip/snmp_set_staging.h"
 #include "platform/kernel/tx_api.h"
 #include "store/global_database.h"
 
 namespace {
 
 // One system-group scalar: its row key, backing object, and whether a committed set stores into
-// it.
+// it. A set on an object that is not writable stores nothing; a refused store into a writable one
+// is reported as the request's error status.
 struct SystemObject {
     uint8_t key;
     const DbObject& object;
@@ -60,24 +63,14 @@
 };
 constexpr uint8_t kSysUpTimeKey = 8;
 
-// Puts the word into the varbind's handler value and returns its address with a length of 4.
-uintptr_t* AnswerWord(snmp_pdu* pdu, int index, uint32_t value, uint32_t* value_length) {
-    snmp_object& varbind = pdu->varbinds[index];
-    varbind.handler_value = value;
-    *value_length = 4;
-    return &varbind.handler_value;
-}
-
-// Answers with the pointer GetText returns and the length it reports; the text itself is not
-// copied here.
-uintptr_t* AnswerText(snmp_pdu* pdu, int index, const SystemObject& object,
-                      uint32_t* value_length) {
-    uint32_t length = 0;
-    const char* text = g_DataBase.GetText(object.object, &length);
-    snmp_object& varbind = pdu->varbinds[index];
-    varbind.handler_value = reinterpret_cast<uintptr_t>(text);
-    *value_length = length;
-    return &varbind.handler_value;
+// Stores the octets being set into the string object, with notification. A refused store becomes
+// the request's error status, so that the manager does not take the set for done.
+void StoreSystemText(const DbObject& object, snmp_pdu* pdu, int index) {
+    const DbResult stored = MibStore(object, 0, kDbNotify);
+    // A good store reports nothing and leaves the status of the other varbinds alone.
+    if (stored != kDbOk) {
+        MibReportStore(pdu, index, stored);
+    }
 }
 
 }  // namespace
@@ -89,25 +82,25 @@
     }
     if (row->key == kSysUpTimeKey) {
         // The kernel tick count divided by 100, computed afresh on each request.
-        return AnswerWord(pdu, index, tx_time_get() / 100u, value_length);
+        return MibAnswerWord(pdu, index, tx_time_get() / 100u, value_length);
     }
-    for (const SystemObject& object : kSystemObjects) {
-        if (object.key != row->key) {
-            continue;
-        }
-        if (!object.object.IsString()) {
-            return AnswerWord(pdu, index, g_DataBase.Get(object.object), value_length);
-        }
-        // Only a committed set on a writable string stores, with notification; any other set
-        // stores nothing here and answers the current value.
-        if (object.writable && mode == kMibSet && g_SnmpSetCommit == 1) {
-            g_DataBase.SetText(object.object, g_SnmpSetBuffer, g_SnmpSetLength, kDbNotify);
-        }
-        // Read back after any store, so the answer shows the committed text.
-        return AnswerText(pdu, index, object, value_length);
+    const SystemObject* entry = MibFindKey(kSystemObjects, row->key);
+    if (entry == nullptr) {
+        // An unmatched key answers nothing and leaves the varbind untouched.
+        return nullptr;
     }
-    // An unmatched key answers nothing and leaves the varbind untouched.
-    return nullptr;
+    const DbObject& object = entry->object;
+    if (!object.IsString()) {
+        return MibAnswerWord(pdu, index, g_DataBase.Get(object), value_length);
+    }
+    // Only a committed set on a writable string stores; any other set stores nothing here and
+    // answers the current value.
+    if (entry->writable && MibCommitting(mode)) {
+        StoreSystemText(object, pdu, index);
+    }
+    // Read back after any store, so the answer shows the text the database holds: the committed
+    // one, or the earlier one when the store was refused.
+    return MibAnswerText(pdu, index, object, 0, value_length);
 }
 
 uintptr_t* var_snmp(MibVariable* row, uint32_t* name, uint32_t* name_length, int mode,
@@ -119,5 +112,5 @@
     const MibKeyedObject* counter = MibFindKey(kSnmpCounters, row->key);
     // A key missing from the table answers 0.
     const uint32_t value = counter != nullptr ? g_DataBase.Get(*counter->object) : 0;
-    return AnswerWord(pdu, index, value, value_length);
+    return MibAnswerWord(pdu, index, value, value_length);
 }
